AcknowledgeEveryBlock is meant to answer each image report that ends a 1024-byte block, but it counts every report written so far. A command sent before the image therefore moves the acknowledges off the block ends, and sixteen commands even earn an acknowledge of their own. Tests of the basic loader that use it should get an acknowledge exactly when an image block is complete, whatever commands went out first. The image tests should also check when each acknowledge is given, and the whole-run table should cover images that follow one command and sixteen commands.

AcknowledgeEveryBlock plays the device's part in the image tests: after a successful write it queues kAck whenever hid.written.size() is a multiple of 16. Sixteen reports of 64 bytes make one 1024-byte block, so this is right as long as the image is the only thing ever written. The comment in the helper already admits the flaw, because hid.written also holds command reports and a command sent before the image shifts the count.

With values: send one command and then an image of 3000 bytes, which goes out as 48 reports. The present condition is true when hid.written.size() is 16, 32 and 48. The first of those entries is the command, so the acknowledges are queued after 15, 31 and 47 image reports, each one report before its block is complete. With sixteen commands in front, the condition is first true on the sixteenth command, so an acknowledge is waiting before any image byte has been sent. The total is then four acknowledges for three blocks.

That matters because an early acknowledge makes the fake device more forgiving than the helper promises. A loader that read a reply one report too soon would already find an acknowledge and carry on, and the test would not notice. The tests that exist now send no command before the image, so they are right today, but only by that accident.

The helper has to count image reports alone. I considered remembering hid.written.size() at the moment the helper is called and subtracting it later. That works only if every command goes out before the call, so it merely replaces one ordering trap with another. Recognising a command by its content has no such condition. The command reports these tests expect start with "WeAct:", so the callback can return at once for such a report and count the rest.

Recognising by content is safe only if no image report can start with that text. The fixture's Image() makes each byte 7 greater than the one before it, modulo 256, while 'W' and 'e' are 14 apart, so the text cannot occur in its output. The fill behind the image is 0xFF and cannot match either. A test with hand-made image bytes would have to respect the same limit, which is why I state the reason in a comment beside the check.

The counter can live in the callback itself as an initialised capture of a mutable lambda, since std::function accepts that. Each call of AcknowledgeEveryBlock then starts again from zero, and no test can disturb the count. With one command first, the acknowledges now come when hid.written.size() is 17, 33 and 49. With sixteen commands they come at 32, 48 and 64, and no command is answered.

Checking only the final state would not pin this down. Even with the shifted count, one acknowledge falls somewhere inside each block, so a correct loader probably still finishes and writes the same bytes. The moment of the acknowledge has to be observable, so the helper also records hid.written.size() in a vector, acknowledged_at, each time it queues kAck. The three-block test can then compare it with 16, 32 and 48, in addition to its comparison of the bytes sent.

The whole-run table is the natural place for the new cases, so ImageRunCase gets a commands_before field, which is zero in the three present rows. The commands go out after the helper is set up, which is the order that the present counting handles wrongly. Each is sent with SendCommand on a session from ConnectedSession, and the run itself then gets a fresh Session({"fw.bin"}). I prefer that to passing commands as further arguments of the run, because argument handling has its own pauses and reply reads, which these rows are not about. The fake device is shared by both sessions, so its written reports include the commands.

The check that compares the reports written with the final position has to change too. It multiplies hid.written.size() by the report size and expects c.position, which holds only without commands, so commands_before is subtracted first. For the rows without commands the comparison is the same as before. The expected acknowledges are worked out from c.position, one per 1024 bytes and offset by the commands. A row that is not acknowledged expects an empty list, and the long image, which stops at 1002 blocks, expects 1002 entries.

Both new rows use the 3000-byte image and expect LoaderState::Done, position 3072, two lines in the load log and the marker. These are the results that the three-block test already pins for the same image, and the earlier commands should not affect them, because SendCommand, apart from its pauses, only writes its report and its line in the send log. One command covers the shift within a block, and sixteen cover the acknowledge wrongly given to a command. The last block is acknowledged as well, even though the loader has nothing more to send, so three entries are right for three blocks.

@@ -32,14 +32,21 @@
 
 class BasicLoaderTest : public ::testing::Test, public LoaderFixture {
  protected:
-  // Answers every image report that ends a 1024-byte block with an acknowledge.
+  // Answers every image report that ends a 1024-byte block with an acknowledge, and notes in
+  // acknowledged_at how many reports, commands included, had been written by then.
   void AcknowledgeEveryBlock() {
-    // 16 reports of 64 bytes make one block. The count covers everything written so far, so a
-    // command report sent before the image would shift the acknowledges off the block ends.
-    hid.on_written = [this](const hid::Report&) {
-      if (hid.written.size() % 16 == 0) hid.QueueReply(kAck);
+    hid.on_written = [this, image_reports = std::size_t{0}](const hid::Report& report) mutable {
+      // Commands are not part of the image and get no acknowledge. No image report can be taken for
+      // one: in Image() each byte is 7 more than the one before it, and the fill is all 0xFF.
+      if (std::string(report.begin(), report.end()).starts_with("WeAct:")) return;
+      // 16 reports of 64 bytes make one block.
+      if (++image_reports % 16 != 0) return;
+      acknowledged_at.push_back(hid.written.size());
+      hid.QueueReply(kAck);
     };
   }
+
+  std::vector<std::size_t> acknowledged_at;
 };
 
 // Where the basic loader differs from flash_loader, one row per difference.
@@ -147,6 +154,7 @@
   std::string sent;
   for (const auto& report : hid.written) sent.append(report.begin(), report.end());
   EXPECT_EQ(sent, Image(3000) + std::string(72, '\xFF'));
+  EXPECT_EQ(acknowledged_at, (std::vector<std::size_t>{16, 32, 48}));
   EXPECT_EQ(ReadLines(kLoadLog), (Lines{"read file \"fw.bin\" L=4025 C_Load=0", "STOP_LOAD  << 3072 "}));
   EXPECT_EQ(ReadFile(kParentMarker), ". 3072 Bytes\n> Flash Done !\n> Finish \n");
   EXPECT_FALSE(std::filesystem::exists(kMarkerFile));
@@ -163,6 +171,8 @@
   // in the table.
   const char* what;
   std::size_t image_bytes;
+  // Command reports already written to the device when the run starts.
+  std::size_t commands_before;
   bool acknowledges;
   LoaderState state;
   std::int32_t position;
@@ -179,6 +189,10 @@
   hid.AddDevice(contracts::kProductIdA, "F HID Bootloader");
   WriteFile("fw.bin", Image(c.image_bytes));
   if (c.acknowledges) AcknowledgeEveryBlock();
+  // The commands have sessions of their own, so the run below starts from a fresh one.
+  for (std::size_t i = 0; i < c.commands_before; ++i) {
+    BasicLoader(ConnectedSession()).SendCommand("E,1,2,3");
+  }
   auto& session = Session({"fw.bin"});
   BasicLoader(session).Run();
   EXPECT_EQ(session.state, c.state);
@@ -187,9 +201,18 @@
     EXPECT_EQ(session.step, 1001);
   }
   EXPECT_EQ(session.image.position(), c.position);
-  // Equal totals prove that the position moved by exactly one report's 64 bytes for each report
-  // written.
-  EXPECT_EQ(hid.written.size() * hid::kReportSize, static_cast<std::size_t>(c.position));
+  // Equal totals prove that the position moved by exactly one report's 64 bytes for each image
+  // report written.
+  EXPECT_EQ((hid.written.size() - c.commands_before) * hid::kReportSize,
+            static_cast<std::size_t>(c.position));
+  // Each acknowledge was given at the end of an image block, however many commands came first.
+  std::vector<std::size_t> block_ends;
+  if (c.acknowledges) {
+    for (std::int32_t end = kBlockBytes; end <= c.position; end += kBlockBytes) {
+      block_ends.push_back(c.commands_before + static_cast<std::size_t>(end) / hid::kReportSize);
+    }
+  }
+  EXPECT_EQ(acknowledged_at, block_ends);
   EXPECT_EQ(ReadLines(kLoadLog).size(), c.load_lines);
   EXPECT_EQ(std::filesystem::exists(kParentMarker), c.marker);
   if (c.marker) {
@@ -202,11 +225,16 @@
 // a marker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasicLoaderImageRun,
-    ::testing::Values(ImageRunCase{"NoAcknowledge", 3000, false, LoaderState::Transferring, 1024, 1, false},
+    ::testing::Values(ImageRunCase{"NoAcknowledge", 3000, 0, false, LoaderState::Transferring,
+                                   1024, 1, false},
                       // The image argument's block, the one after 40 ms, then one per reply pass.
-                      ImageRunCase{"MoreThan1000Blocks", 1100 * 1024, true, LoaderState::Transferring,
+                      ImageRunCase{"MoreThan1000Blocks", 1100 * 1024, 0, true, LoaderState::Transferring,
                                    (2 + 1000) * 1024, 1, false},
-                      ImageRunCase{"OneBlock", 1000, true, LoaderState::Done, 1024, 2, true}),
+                      ImageRunCase{"OneBlock", 1000, 0, true, LoaderState::Done, 1024, 2, true},
+                      // One command must not shift the acknowledges, and sixteen, as many reports as
+                      // a block has, must not earn one themselves.
+                      ImageRunCase{"AfterOneCommand", 3000, 1, true, LoaderState::Done, 3072, 2, true},
+                      ImageRunCase{"AfterSixteenCommands", 3000, 16, true, LoaderState::Done, 3072, 2, true}),
     [](const ::testing::TestParamInfo<ImageRunCase>& param) { return std::string(param.param.what); });
 
 }  // namespace
